The frame loop tests check the frame-rate line only once, after the first interval. Nothing checks that a second line counts only its own frames, that frames dropped by the 5 ms gate neither count nor print a line, or that a stall of several seconds gives a single line. Please cover these cases, because a wrong count would make the printed rate misleading.

The present check compares `console` with "fps: 101\n", expects `frameCount` to be 0 and `lastFpsTicks` to be `startTicks + 1010`. That shows the first line is right and that both fields are reset when it is printed. It does not show that the next line uses those reset values. A driver that printed a running total kept elsewhere, or that printed its line only once, would still satisfy these three expectations.

For the second interval I extend the same check and change the pace to 20 ms, so that the two counts differ. The frames run from `startTicks + 1030` to `startTicks + 2030`, which is 51 frames. The frame at 2010 comes exactly 1000 ms after the first line. The frame at 2030 comes 1020 ms after it, and it is the first to exceed the 1000 ms interval. The expected text is therefore "fps: 101\nfps: 51\n". Another 101 frames at 10 ms would have been weaker, because a driver that repeated its old number would pass. No step is requested, so the checks on `stepCount` and the state hash that follow now cover the longer run too.

The gate needs a test of its own, since its point is the calls that are dropped. I call the handler every 10 ms up to 1000 ms and again 4 ms after each of those frames. The second call is always inside the 5 ms gate, so `frameCount` must be 100 and not 200. The last dropped call falls at 1004 ms, when more than a second has passed since the clock started. If the rate check ran before the gate, a line would appear at that point, so I expect an empty console there. The next processed frame, at 1010 ms, must then print "fps: 101\n".

The stall continues from that state with one frame at 4510 ms, 3500 ms after the last line. I expect one added line, "fps: 1\n", because the line reports the frames processed and does not make up for missed intervals. `lastFpsTicks` must then be `startTicks + 4510`. If the driver only moved it on by 1000 ms, the next frame would print too early. A frame at 5510 ms, exactly 1000 ms later, pins both this and the strict bound: it adds no text and leaves `frameCount` at 1.

All of this stays in single-step mode, where the frames need no simulation, so the extra calls cost only drawing. I compare the whole console text each time instead of searching for a substring, because an unexpected extra line is one of the faults I want to catch. The driver itself needs no change: the expected values follow from the 5 ms gate, the 1000 ms interval and the first line's existing checks.

@@ -128,6 +128,14 @@
     EXPECT_EQ(driver->frameCount, 0);
     EXPECT_EQ(driver->lastFpsTicks, startTicks + 1010);
 
+    // The count starts again after a line: 51 frames 20 ms apart, the last one
+    // 1020 ms after the first line, give a second line of their own.
+    for (std::uint32_t t = startTicks + 1030; t <= startTicks + 2030; t += 20)
+        frameAt(t);
+    EXPECT_EQ(console.str(), "fps: 101\nfps: 51\n");
+    EXPECT_EQ(driver->frameCount, 0);
+    EXPECT_EQ(driver->lastFpsTicks, startTicks + 2030);
+
     EXPECT_EQ(PhysicalUniverse::stepCount, startSteps);
     EXPECT_EQ(driver->scene()->stateHash(), startHash);
     checkBlocksOnLattice(*driver);
@@ -159,6 +167,31 @@
     frameAt(startTicks + 9);
     EXPECT_EQ(driver->timeAccumulator, accumulator);
     EXPECT_EQ(PhysicalUniverse::stepCount, 11);
+    EXPECT_EQ(driver->frameCount, 1);
+}
+
+TEST_F(FrameLoop, FrameRateLineCountsProcessedFramesAndComesOnceAfterAStall)
+{
+    // Each frame is followed 4 ms later by one the gate drops. The last dropped
+    // one comes 1004 ms after the clock started and still prints no line.
+    for (std::uint32_t t = startTicks + 10; t <= startTicks + 1000; t += 10) {
+        frameAt(t);
+        frameAt(t + 4);
+    }
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(driver->frameCount, 100);
+    frameAt(startTicks + 1010);
+    EXPECT_EQ(console.str(), "fps: 101\n");
+
+    // A stall of several intervals gives one line, for the one frame ending it.
+    frameAt(startTicks + 4510);
+    EXPECT_EQ(console.str(), "fps: 101\nfps: 1\n");
+    EXPECT_EQ(driver->frameCount, 0);
+    EXPECT_EQ(driver->lastFpsTicks, startTicks + 4510);
+
+    // The next interval starts at that frame: exactly a second later is too soon.
+    frameAt(startTicks + 5510);
+    EXPECT_EQ(console.str(), "fps: 101\nfps: 1\n");
     EXPECT_EQ(driver->frameCount, 1);
 }
 
